A thrown error handed to `parseObject` is examined twice unless it is a client error. `parseObject` rethrows it to look for a client error, drops it in an empty handler, and `parseError` rethrows the same error to sort it again. The rule that in-house errors come first is therefore written down twice, and the two copies can drift apart.

Please have thrown errors sorted once per call, by one set of rules that both entry points share. Displayed results, causes and log texts should stay as they are, including the different treatment that the two entry points give client errors.

The `exception_ptr` overload of `parseObject` opens with its own `try` block. It rethrows the error and has three handlers: an empty one for `utils::BaseException`, one that converts `api::client::ApiException`, and an empty `catch (...)`. If neither the null check nor the client handler settles the matter, control reaches `return parseError(error)`. `parseError` then checks for null again, rethrows the same pointer and runs a second series of handlers that also starts with `utils::BaseException`.

The cause is that the decision about one error is split between two functions that share nothing but the pointer. The first function learns the type of the error, discards that knowledge in an empty handler, and leaves the second to find it out again. The extra rethrow costs little, because errors are rare. What bothers me more is that the order of the handlers carries meaning in both places. Someone who adds a new kind of error has to work out which series it belongs in, and whether the other one swallows it first.

A plain example shows the detour. Take a `std::runtime_error` with the text "disk full" passed to `parseObject`. Today it is rethrown, lands in the empty `catch (...)`, and goes on to `parseError`. There it is rethrown a second time, a warning starting with "Unrecognised error: " is logged, and an unknown error with the original as its cause comes back. With one shared series it is rethrown once for sorting, and the warning and the result are identical.

A plain `toolkit::PlatformException` with the code "queue_prepare_failed" takes the same detour today: one rethrow that finds nothing of interest, then a second that reaches the `typeid` comparison and returns the result of `CustomPlatformException`. In the new arrangement the single rethrow leads straight to that comparison. This route matters in practice, because both the error screen and the error service registration of the app enter through `parseObject`.

I want one function in the unnamed namespace, `toDisplayable`, that holds the complete series, with both members reduced to a call to it. The existing body of `parseError` is the right starting point, since it already covers null, in-house errors, channel errors and the rest. The one thing it lacks is the client handler. That handler has to sit after the in-house one, so that an error that is already in-house is still returned as the same pointer.

The two entry points do differ in one respect, and that difference must survive. `parseObject` gives a client error its own message, whereas `parseError` has no handler for it and so logs it and makes it an unknown error. I express this with a small enumeration, `ClientErrors`, with the values `keepMessage` and `makeUnknown`. A `bool` parameter would work too, but a bare `true` at the call site would not tell the reader what is being chosen.

I considered simply returning the error from the in-house handler in `parseObject`. That would spare the second rethrow for in-house errors only, and channel errors and unknown ones would still be sorted twice. I also considered letting `parseError` convert client errors, which would remove the need for the parameter. That changes what a direct caller of `parseError` gets, and its declared contract says that anything other than an in-house or plain channel error becomes "Unknown error".

Another possibility is a function that merely classifies the error and hands back a kind together with a reference to the caught object. I prefer not to let such a reference leave its handler. Whether a rethrow yields the stored object or a copy of it depends on the implementation, so the reference could outlive what it refers to. Building the result inside the handler, as both functions do now, avoids the question.

With the series outside the class, the logger has to be passed in, so `toDisplayable` takes a `utils::Logger` reference and the members pass `*m_logger`. There would then be three spots that log a warning and return an unknown error: the client case under `makeUnknown`, the channel subtype and the final `catch (...)`. I fold that pair of steps into `unrecognisedError`, which receives the prefix as an argument. The prefixes "Unrecognised channel error: " and "Unrecognised error: " and the tag "flowError" keep their present text.

The null case keeps its place at the top. Rethrowing a null pointer is undefined behaviour, so the check must precede the `try`, and it still returns an unknown error without a cause and without a log entry. There is one corner where the order of handlers shows: a type derived from both `ApiException` and `PlatformException`. Passed to `parseError`, it is logged today with the channel prefix, and it would now get the general one, though the result is still an unknown error. Such a type makes no sense here and probably does not exist, so I accept that.

The comment at the top of the file says that `parseObject` sends other thrown errors on to `parseError`, which will no longer be true, so it has to describe the shared sorting and the exception for client errors. The signatures of both members stay as they are, so callers need no adjustment. `utils::describeException` takes the pointer as well and probably rethrows it internally to obtain the text. That is separate from the sorting and I leave it alone.

Tests should pin the contrast between the entry points. A client error with the message "timed out" must give that message and no log entry through `parseObject`, but an unknown error and exactly one warning through `parseError`. An in-house error must come back as the same pointer from both. A plain channel error should yield a `CodePlatformException`, and a subtype of it an unknown error with one warning under the channel prefix. Finally, a null pointer should give an unknown error and no warning from either function.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever a feature holds as an error into an in-house exception that a view can display.
- * `parseObject` sorts the input: texts and plain values are wrapped directly, client errors keep
- * their message, and other thrown errors go on to `parseError`. That one passes in-house errors
- * through, converts plain channel errors by their code and makes the rest unknown errors. Original
+ * `parseObject` wraps texts and plain values directly. Thrown errors are sorted in one place for
+ * `parseObject` and `parseError` alike: in-house errors pass through, plain channel errors are
+ * converted by their code and the rest become unknown errors. The two differ in client errors only:
+ * `parseObject` keeps their message, `parseError` makes them unknown errors as well. Original
  * thrown errors are kept as the cause.
  */
 #include "app/services/errors/error_page_exception_parser.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
+// What becomes of a client error: `parseObject` keeps its message, while `parseError` treats it
+// like any other error it does not know.
+enum class ClientErrors { keepMessage, makeUnknown };
+
 std::exception_ptr textError(const QString &text) {
     return std::make_exception_ptr(utils::BaseException(utils::L10NMessage(text)));
 }
 
 std::exception_ptr unknownError(std::exception_ptr cause) {
     return std::make_exception_ptr(utils::UnknownException(std::move(cause)));
+}
+
+// Logs the thrown error after `prefix` and keeps it as the cause of an unknown error.
+std::exception_ptr unrecognisedError(const QString &prefix, const std::exception_ptr &thrown,
+                                     utils::Logger &logger) {
+    logger.w(prefix + utils::describeException(thrown), QStringLiteral("flowError"));
+    return unknownError(thrown);
 }
 
 } // namespace
@@ -67,26 +79,13 @@
     return textError(form);
 }
 
-std::exception_ptr ErrorPageExceptionParser::parseObject(const std::exception_ptr &error) const {
-    // Only a client error that is not the app's own yet is read here;
-    // parseError takes none, the app's own errors and the rest.
-    if (error) {
-        // Handlers are tried in order, so an in-house error is caught first and falls through to
-        // `parseError`. The null check above is needed because rethrowing a null pointer is
-        // undefined behaviour.
-        try {
-            std::rethrow_exception(error);
-        } catch (const utils::BaseException &) {
-        } catch (const api::client::ApiException &client) {
-            return std::make_exception_ptr(utils::BaseException(
-                utils::L10NMessage(client.message()), error, client.stackTrace()));
-        } catch (...) {
-        }
-    }
-    return parseError(error);
-}
+namespace {
 
-std::exception_ptr ErrorPageExceptionParser::parseError(const std::exception_ptr &error) const {
+// Sorts a thrown error with a single rethrow. Handlers are tried in order, so an in-house error is
+// caught before any other kind. The null check has to come first because rethrowing a null pointer
+// is undefined behaviour.
+std::exception_ptr toDisplayable(const std::exception_ptr &error, ClientErrors clientErrors,
+                                 utils::Logger &logger) {
     // No error at all still gives a displayable one, without a cause and without a log entry.
     if (!error) {
         return unknownError({});
@@ -97,21 +96,32 @@
         // The same pointer goes back, so the concrete subtype survives and parsing a result twice
         // changes nothing.
         return error;
+    } catch (const api::client::ApiException &client) {
+        if (clientErrors == ClientErrors::keepMessage) {
+            return std::make_exception_ptr(utils::BaseException(
+                utils::L10NMessage(client.message()), error, client.stackTrace()));
+        }
+        return unrecognisedError(QStringLiteral("Unrecognised error: "), error, logger);
     } catch (const toolkit::PlatformException &platform) {
         // A subtype says more than its code: it is not the plain channel
         // error this conversion is for.
         if (typeid(platform) == typeid(toolkit::PlatformException)) {
             return std::make_exception_ptr(CustomPlatformException(platform, error));
         }
-        m_logger->w(QStringLiteral("Unrecognised channel error: ") +
-                        utils::describeException(error),
-                    QStringLiteral("flowError"));
-        return unknownError(error);
+        return unrecognisedError(QStringLiteral("Unrecognised channel error: "), error, logger);
     } catch (...) {
-        m_logger->w(QStringLiteral("Unrecognised error: ") + utils::describeException(error),
-                    QStringLiteral("flowError"));
-        return unknownError(error);
+        return unrecognisedError(QStringLiteral("Unrecognised error: "), error, logger);
     }
 }
 
+} // namespace
+
+std::exception_ptr ErrorPageExceptionParser::parseObject(const std::exception_ptr &error) const {
+    return toDisplayable(error, ClientErrors::keepMessage, *m_logger);
+}
+
+std::exception_ptr ErrorPageExceptionParser::parseError(const std::exception_ptr &error) const {
+    return toDisplayable(error, ClientErrors::makeUnknown, *m_logger);
+}
+
 } // namespace lirva::app::services::errors
